Some orderly-exit test cases take their preparation in the child process for granted. If a save cannot begin there, the child writes to a null stream and probably crashes. A commit that fails is ignored in one case and gives a bare status in another. If no process can be forked to continue the stopped one, the test hangs for good, and a stop that ends early lets that case pass without testing the bound. Such a failure should end the child promptly, with a distinct status and the failed step named in its log, so that nobody mistakes it for a fault in the orderly end.

The cases that save files all begin a save the same way: the result of `begin` goes straight into `fputs`. The header of `krel_whole_file_save` says that `begin` returns null when the temporary cannot be created, for instance in a missing or unwritable directory. A full or read-only temporary directory is therefore enough to pass a null stream to `fputs`, which is undefined behaviour and in practice probably a segmentation fault.

That crash is worse than an ordinary failure, because these tests are about how a process ends. With the boot's handlers installed, a segmentation fault gives a crash dump and status 2, which looks like a defect in the signal handling under test. The cause, a temporary file that could not be made, appears nowhere, although `error()` on the save holds the errno.

Commits have a quieter form of the same weakness. The stretch on the test clock calls `save->commit()` and drops the result, so a failed commit can only show later through some other check, if one looks at that file at all. The case with two slow saves does test the result, but it leaves with `_exit(1)` and says neither which file failed nor why.

The stop case has the most serious gap. It tests `fork() == 0` and otherwise falls through to `raise(SIGSTOP)`. When `fork` returns -1, that comparison is false, the process stops itself, and the process that was meant to send `SIGCONT` does not exist. The child then stays stopped and the parent probably waits for it without a limit. A machine that is short of processes turns one failed call into a hung test run.

The same case can also pass without testing anything. The helper process sleeps for `krel_orderly_exit_bound_seconds + 2`, which is 5 seconds, but a `SIGCONT` from elsewhere, such as a shell's job control, can end the stop sooner. If the stop lasts 1 second, the loop then runs for about half a second and exits with 0, and the bound of 3 seconds was never in question. I want the child to measure the stop and refuse to answer when it was not longer than the bound. `steady_clock` suits this, since it keeps running while the process is stopped.

I put the failure path into one small function, `end_on_failed_set_up`, which writes the step to the log and calls `_exit` with status 51. The status must not collide with the program's own, which run from 1 to 7, nor with `child_returned`, which is 100. The parents already compare the exit status and print the log on a mismatch, so the name of the step reaches the person reading the failure without any new check in the parent. Two helpers, `begin_new_content` and `commit_new_content`, then keep the null test and the commit test in one place for the cases that save.

I considered gtest assertions inside the child, but a failure recorded there stays in the forked process's memory and is lost at `_exit`. Skipping the case in the parent is no better, because it would hide a broken environment behind a green run. Ending the child with its own status keeps the failure visible and says what it is. One of the saves begins on another thread, and the helper works there too, because `_exit` ends the whole process and not just the calling thread.

Take a target such as `/tmp/s/missing/settings.cfg`, whose directory does not exist. Under the present lines `begin` returns null, `fputs` receives it, and the child probably dies on a segmentation fault. Under the new lines the log holds `[set-up failed: begin of /tmp/s/missing/settings.cfg, error 2]`, where 2 is the ENOENT I expect on Linux, and the status is 51. For the stop case, a `fork` that returns -1 leads to a stopped process today, and afterwards to status 51 before `raise(SIGSTOP)` is reached.

The new path needs a test of its own, since in a healthy environment nothing else reaches it. Two targets are easy to provide and are both documented as failing at `begin`: a file in a missing directory, and a path that is itself a directory. The test should pin the status, the line that names the target, and an error other than 0. I leave the exact errno out of the check, because the header promises an errno but not which one for each kind of target.

When everything works, the cases behave as before. The same text `new` goes to the same stream, the commits happen at the same points, and the helper process still sleeps 5 seconds, so the measured stop is comfortably above the 3 seconds it is compared with. A save abandoned through `_exit` may leave its temporary behind, but it lies in the scratch directory, which the parent removes with everything in it.

@@ -39,6 +39,42 @@
   krel_orderly_exit_enable();
   krel_install_signal_handlers();
   krel_watchdog_start();
+}
+
+// The status of a child in which a step that its case takes for granted failed: none of
+// the program's own ends has it.
+constexpr int set_up_failed = 51;
+
+// Ends the child with the failed step named in its log.
+[[noreturn]] void end_on_failed_set_up(const std::string &step) {
+  krel_log_write(("[set-up failed: " + step + "]\n").c_str());
+  _exit(set_up_failed);
+}
+
+// Begins the save of path and writes the new content to its temporary.
+void begin_new_content(krel_whole_file_save &save, const std::string &path) {
+  FILE *stream = save.begin(path.c_str());
+  if (!stream) end_on_failed_set_up("begin of " + path + ", error " + std::to_string(save.error()));
+  fputs("new", stream);
+}
+
+void commit_new_content(krel_whole_file_save &save, const std::string &path) {
+  if (!save.commit()) end_on_failed_set_up("commit of " + path + ", error " + std::to_string(save.error()));
+}
+
+// A save that cannot begin is told apart from a crash of the program.
+TEST(orderly_exit_set_up, a_save_that_cannot_begin_ends_the_child_with_the_step_named) {
+  scratch_directory scratch;
+  // In a missing directory; a directory itself.
+  for (const std::string &target : {scratch.file("missing/settings.cfg"), scratch.path()}) {
+    child_outcome outcome = run_in_child([&target] {
+      krel_whole_file_save save;
+      begin_new_content(save, target);
+    });
+    EXPECT_EQ(outcome.exit_status, set_up_failed) << target << "\n" << outcome.log;
+    expect_in_order(outcome.log, {"[set-up failed: begin of " + target + ", error "});
+    EXPECT_EQ(outcome.log.find(", error 0]"), std::string::npos) << outcome.log;
+  }
 }
 
 std::string headline(int signal_number) {
@@ -304,11 +340,11 @@
           mark->emplace();
         }
       } else if (what % 2 == 1) {
-        save->commit();
+        commit_new_content(*save, path);
       } else if (c.saves[i].other_thread) {
-        std::thread([save, path] { fputs("new", save->begin(path.c_str())); }).join();
+        std::thread([save, path] { begin_new_content(*save, path); }).join();
       } else {
-        fputs("new", save->begin(path.c_str()));
+        begin_new_content(*save, path);
       }
     }
   }
@@ -447,9 +483,9 @@
     raise(SIGTERM);
     for (const std::string *path : {&first, &second}) {
       krel_whole_file_save save;
-      fputs("new", save.begin(path->c_str()));
+      begin_new_content(save, *path);
       sleep_for(std::chrono::milliseconds(4000));
-      if (!save.commit()) _exit(1);
+      commit_new_content(save, *path);
     }
     krel_log_write("[saved]\n");
     _exit(0);
@@ -474,7 +510,7 @@
     boot_with_the_orderly_end();
     raise(SIGINT);
     krel_whole_file_save save;
-    fputs("new", save.begin(target.c_str()));
+    begin_new_content(save, target);
     sleep_for(std::chrono::milliseconds(1300));
     raise(SIGINT);
     krel_log_write("[second noted]\n");
@@ -499,12 +535,21 @@
     raise(SIGTERM);
     // Someone else continues this process, well past the bound.
     const pid_t stopped = getpid();
-    if (fork() == 0) {
+    const auto stop_began = std::chrono::steady_clock::now();
+    const pid_t continuing = fork();
+    // Without it the stop would never end.
+    if (continuing < 0) end_on_failed_set_up("fork of the process that ends the stop");
+    if (continuing == 0) {
       sleep(krel_orderly_exit_bound_seconds + 2);
       kill(stopped, SIGCONT);
       _exit(0);
     }
     raise(SIGSTOP);
+    // A stop that another SIGCONT cut short says nothing about the bound.
+    const auto stop_lasted = std::chrono::steady_clock::now() - stop_began;
+    if (stop_lasted <= std::chrono::seconds(krel_orderly_exit_bound_seconds)) {
+      end_on_failed_set_up("a stop longer than the bound");
+    }
     // The loop goes on and carries the end out within the bound.
     for (int waited_ms = 0; waited_ms < 500; waited_ms += 20) {
       krel_watchdog_pass();
